The soak's file set assumes that every disk change works. If a staged file cannot be written in full, or a rename or delete fails, the history still records the new content, and the fault or repair is still described as done. The checks then judge loads against contents the path never held. The history should record a change only when it has reached the disk. `replace`, `stageReplacement`, `injectFault` and `repairOne` should tell their callers when it has not. If the initial files cannot be put in place, `ok()` should be false.

The history of a path is the soak's account of what a load may have read, so it has to agree with the disk. Today the private `commit` calls `std::remove` or `std::rename`, ignores both results, and then always appends `(++now_, content)`. `stage` likewise writes through an `std::ofstream` and returns the name without asking whether the stream is still good. Any failure between those two points becomes a false history entry.

Two cases show what this does. Suppose the clock is 7, the path holds content 0, and content 4 of 1000 bytes is put there while the disk is full, so the staged file opens but stays empty. At present the empty file is renamed over the path and the history gains `(8, 4)`, although the path holds neither content 0 nor content 4. With the new lines `stage` sees the failed stream, deletes the partial file and returns an empty name, and `commit` returns early. The path still holds content 0 and the clock stays at 7.

In the second case the staged file is complete but the rename fails. The present code again records `(8, 4)` while the old file is still in place. The new code removes the staged file, returns before the append, and the last entry remains the one for content 0. That is correct, because a failed rename leaves the target as it was.

This matters because the soak's checks call `versionsSince` and `changedSince` to decide which contents are acceptable and which mismatches are excused. A false entry can therefore make a correct load look wrong. It can also excuse a wrong load, because the path appears to have changed. Either way a problem in the temporary folder passes for a verdict on the loader.

In `stage` the stream has to be closed before it is tested. `std::ofstream` buffers, so a small file may not reach the system until `close`, and a check straight after `write` would miss a full disk. Closing explicitly and then testing `!out` covers a failed open, a failed write and a failed final flush together. The empty string is a safe failure value, because a real staged name always starts with the folder path and ends in a counter.

Deletion needs more care than a check on the return value of `std::remove`. That function also reports failure when the file does not exist, and this is an ordinary case here: the missing name is put with `kAbsent` in the constructor, and `injectFault` can delete a path that is already deleted. Both must still count as successful and still get an entry. `std::filesystem::remove` with an `std::error_code` makes the distinction, since an absent file leaves the error clear while a real failure sets it. The file already uses `std::filesystem` and `std::error_code` in its destructor, so no include is needed.

The next question is how the outer functions learn the outcome. Changing `commit` and `put` to return `bool` would be the obvious route, but both are declared in the class as `void`, and I want this to stay inside the implementation. The clock already carries the answer: `now_` rises in `commit` exactly when an entry is appended. Comparing it before and after a change is therefore reliable, and it ties the report directly to the history. `replace`, `injectFault` and `repairOne` all use that comparison.

`stageReplacement` has its own signal, because a `Replacement` with index -1 already means that there is nothing to commit. I fill in the struct only after staging has worked, so a failed stage comes back in that same form and the public `commit` ignores it. The scenario code asks for a new replacement when its staged index is below 0, so a failure for a moment should just mean another attempt later. `replace` goes through the same path and returns false, where today it returns true for any good path.

`injectFault` returns a sentence that the scenario prints, so that sentence should not claim a truncation that did not happen. I collect the ending in `done` and return it only if the clock moved; otherwise the text says the file was left as it was. The random draws keep their number and order, so a seed still selects the same path and the same kind of fault. The success texts stay word for word the same.

For `repairOne` I considered an empty string on failure, but its declaration documents empty as meaning that no path is damaged, and here one still is. It therefore returns a text saying that the file was not restored. A caller that keeps repairing until it gets an empty string would go on for as long as the disk fails, so the scenario's use of the result still has to be checked for that.

The constructor is the one place where skipping an entry would be dangerous. As its comment says, `current()` and `changedSince()` read the last entry without checking that there is one, so a path whose first `put` fails must not survive. I remove the folder, clear `folder_` and `paths_`, and return. This is the state that a failed `mkdtemp` also gives, with no folder and no paths, and `ok()` reports it as false. Carrying on with only the paths that worked would be worse, because the index numbers and the mix of files would no longer match the seed.

A test should pin down both directions. On a healthy folder, deleting a path twice must still add two entries, and the missing name must have its first entry after construction. For failures, removing the folder behind the set's back makes staging fail: `replace(0)` should then return false, `now()` and `current(0)` should be unchanged, and `stageReplacement(0)` should give index -1. Deletion is different there, since a path in a vanished folder is absent and so counts as deleted.

@@ -1,9 +1,9 @@
 /*
  * Generates sound files from a random source, keeps each distinct content once under an id, and
  * moves those contents in and out of a temporary folder. A disk change goes through put or a
- * staged commit, which alter the path and then append to its history under one shared clock; the
- * queries read that history. The second half arms heap failures and, by comparing call counts,
- * carries an unfired one across a suspend and resume.
+ * staged commit, which alter the path and, only if that worked, append to its history under one
+ * shared clock; the queries read that history. The second half arms heap failures and, by
+ * comparing call counts, carries an unfired one across a suspend and resume.
  */
 #include "tests/soak/file_set.h"
 
@@ -168,7 +168,17 @@
   paths_.push_back(std::move(missing));
   // Gives each path its first history entry. current() and changedSince() read the last entry
   // without checking that there is one.
-  for (int32_t i = 0; i < pathCount(); ++i) put(i, paths_[static_cast<size_t>(i)].original);
+  for (int32_t i = 0; i < pathCount(); ++i) {
+    put(i, paths_[static_cast<size_t>(i)].original);
+    if (!paths_[static_cast<size_t>(i)].history.empty()) continue;
+    // The file did not get there. A set with a path missing is of no use, so it ends as after a
+    // failed mkdtemp: no folder, no paths, ok() false.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    folder_.clear();
+    paths_.clear();
+    return;
+  }
 }
 
 FileSet::~FileSet() {
@@ -214,11 +224,18 @@
 
 std::string FileSet::stage(ContentId content) {
   // Beside the target, so the rename stays within one file system; the counter keeps staged names
-  // apart. The stream closes on return, before a caller can rename the file.
+  // apart. An empty name means that the content did not reach the disk whole.
   const std::string temp = folder_ + "/.next" + std::to_string(tempCounter_++);
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   const Bytes& b = bytes(content);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the check: the last buffered bytes go out only here, and a full disk may show
+  // no earlier. A file that never opened fails the check too.
+  out.close();
+  if (!out) {
+    std::remove(temp.c_str());
+    return {};
+  }
   return temp;
 }
 
@@ -226,10 +243,19 @@
   Path& p = paths_[static_cast<size_t>(index)];
   // Renamed over the path: a reader that has the old file open goes on
   // reading the old file.
-  if (content == kAbsent)
-    std::remove(p.name.c_str());
-  else
-    std::rename(staged.c_str(), p.name.c_str());
+  // A change that fails leaves the path as it was, so it gets no entry and the clock stands still.
+  if (content == kAbsent) {
+    // A file that is already gone is no error here; one that cannot be deleted is.
+    std::error_code error;
+    std::filesystem::remove(p.name, error);
+    if (error) return;
+  } else {
+    if (staged.empty()) return;
+    if (std::rename(staged.c_str(), p.name.c_str()) != 0) {
+      std::remove(staged.c_str());
+      return;
+    }
+  }
   // The clock goes up before it is stored, so times within a history strictly rise, as the binary
   // search in versionsSince needs.
   p.history.emplace_back(++now_, content);
@@ -243,11 +269,15 @@
   Replacement r;
   if (index < 0 || index >= pathCount() || !paths_[static_cast<size_t>(index)].faultable) return r;
   const Path& p = paths_[static_cast<size_t>(index)];
-  r.index = index;
   // Toggles between the two good files; a damaged or deleted path gets the alternative. History
   // and clock stay as they are until the commit.
-  r.content = current(index) == p.alternative ? p.original : p.alternative;
-  r.staged = stage(r.content);
+  const ContentId content = current(index) == p.alternative ? p.original : p.alternative;
+  const std::string staged = stage(content);
+  // Nothing to commit: the index stays -1.
+  if (staged.empty()) return r;
+  r.index = index;
+  r.content = content;
+  r.staged = staged;
   return r;
 }
 
@@ -256,9 +286,10 @@
 }
 
 bool FileSet::replace(int32_t index) {
-  const Replacement r = stageReplacement(index);
-  commit(r);
-  return r.index >= 0;
+  const uint64_t before = now_;
+  commit(stageReplacement(index));
+  // Only a change that reached the disk moves the clock.
+  return now_ != before;
 }
 
 std::string FileSet::injectFault(Random& random) {
@@ -273,22 +304,30 @@
   // The index doubles as the number in the file name because the constructor adds the good paths
   // first.
   const std::string name = "good" + std::to_string(index) + ".wav";
+  const uint64_t before = now_;
+  std::string done;
   switch (random.below(4)) {
     case 0:
       replace(index);
-      return name + " replaced by another file";
+      done = " replaced by another file";
+      break;
     case 1: {
       const ContentId cut = p.truncated[static_cast<size_t>(random.below(kDamagedVariants))];
       put(index, cut);
-      return name + " truncated to " + std::to_string(bytes(cut).size()) + " bytes";
+      done = " truncated to " + std::to_string(bytes(cut).size()) + " bytes";
+      break;
     }
     case 2:
       put(index, p.refused[static_cast<size_t>(random.below(kDamagedVariants))]);
-      return name + " replaced by a refused format";
+      done = " replaced by a refused format";
+      break;
     default:
       put(index, kAbsent);
-      return name + " deleted";
-  }
+      done = " deleted";
+      break;
+  }
+  if (now_ == before) return name + " left as it was: the disk change failed";
+  return name + done;
 }
 
 std::string FileSet::repairOne(Random& random) {
@@ -300,8 +339,12 @@
   }
   if (damaged.empty()) return {};
   const int32_t index = damaged[static_cast<size_t>(random.below(static_cast<int32_t>(damaged.size())))];
+  const std::string name = "good" + std::to_string(index) + ".wav";
+  const uint64_t before = now_;
   put(index, paths_[static_cast<size_t>(index)].original);
-  return "good" + std::to_string(index) + ".wav restored";
+  // Not empty on failure: empty says that no path is damaged, and this one still is.
+  if (now_ == before) return name + " not restored: the disk change failed";
+  return name + " restored";
 }
 
 int32_t FileSet::damagedCount() const {
